QueryOptions answers get_StorageProviderIdFilter with "not implemented", so portable code that inspects or fills the provider filter fails here, even when it wants no restriction at all. The options should hand out a filter list that is empty at first and that callers can change. Files on this platform belong to no storage provider, so options that name any provider, whoever implements them, must be refused as an invalid argument when a query is read from them, not silently run unfiltered. Options without a provider filter, or whose filter is not implemented, must still be accepted; any other failure to answer is passed on.

Today get_StorageProviderIdFilter does nothing but call notImplemented(r), which sets the out-parameter to null and returns status::kNotImplemented. The class therefore has the member but gives callers no list to work with. Code that only wants to check that no provider is selected, or to clear the list before a search, gets a failure from options that are otherwise usable.

The reading side has a matching gap. queryOf refuses options whose application or user search filter is non-null, because it cannot honour those texts, and then goes straight on to the order. It does not look at the provider filter at that point. Another implementation of IQueryOptions can therefore name a provider and still have its options accepted, and the resulting query ignores that restriction. If I only made the getter work, options made here would have the same problem, so both sides have to change together.

For the getter I follow the pattern of types_: a const ComPtr to a Vector<String>, handed out through handOut<IVector<String>>. The list starts empty, and the options always hand out the same object, so whatever a caller appends is there the next time anyone asks. Returning a fresh empty vector from each call would be shorter, but additions would vanish without any error, which is worse than the present refusal. A null out-parameter now gives kPointer, which handOut already takes care of.

For the reading side I want refusal, not filtering. The files come straight from the file system and belong to no provider, so there is nothing to compare an identifier with. Returning an empty result would be an alternative, but queryOf already answers kInvalidArgument for search texts it cannot honour, and a provider name is the same kind of request. StorageFolder also derives its "supported" answer from whether queryOf succeeds, so refusing here makes that answer false for such options.

The provider filter belongs to a separate interface, IQueryOptionsWithProviderFilter, so a small helper, countProviders, asks for it with as and reports zero when the object lacks it. It also treats kNotImplemented from the getter as zero, because an implementation that cannot hold a filter has not named a provider. Any other failure is returned, as queryOf does for the statuses it has collected by then. The helper goes through the public interface instead of reaching into providers_, so options made here and options from elsewhere follow one rule.

The position of the check matters. I put it after the search-filter test, so options that are refused for their search texts still get kInvalidArgument whatever their provider filter would answer. It also comes before query->order is assigned, so a refusal over providers leaves the caller's FileQuery as it was. The list from get_FileTypeFilter is already held by a ComPtr there, so the early returns do not leak it.

Take fresh options with no search texts. At present the getter gives kNotImplemented and a null pointer; afterwards it gives kOk and a list of size 0, and queryOf still goes on to read the order and the depth. If a caller appends u"cloud" to that list, countProviders gives 1 and queryOf returns kInvalidArgument. For options of another implementation that already name u"cloud", queryOf currently continues as if the filter were not there, whereas it will return kInvalidArgument. Clearing the list makes the options acceptable again, because the count is taken on each call.

Tests should pin down the empty initial list, that an appended identifier is seen through a second call of the getter, and that queryOf refuses the options and accepts them again after Clear. Options of a foreign class are worth three cases: no provider interface, a getter that answers kNotImplemented, and a getter that fails in another way. Any existing test that expects kNotImplemented from this getter would have to be checked. The description of queryOf in FileQuery.h names only search texts as a reason for refusal, so it deserves a follow-up.

@@ -5,7 +5,9 @@
  * back from options made here and uses the default order for any other IQueryOptions. The depth
  * and the indexer option are atomics, while the three texts share one mutex. The factory builds
  * options either empty or from a common file query with an optional list of file types, and
- * makeQueryOptions does the same for C++ callers.
+ * makeQueryOptions does the same for C++ callers. The storage provider filter starts out empty and
+ * may be changed by callers, but queryOf refuses options that name a provider, because the files
+ * here belong to none.
  */
 #include "platform/linux/activation/ActivationRegistry.h"
 #include "platform/linux/components/collections/Vector.h"
@@ -97,8 +99,10 @@
   }
   HRESULT WRT_ABI SaveToString(HSTRING *r) override { return notImplemented(r); }
   HRESULT WRT_ABI LoadFromString(HSTRING) override { return status::kNotImplemented; }
-  HRESULT WRT_ABI get_StorageProviderIdFilter(abi::IVector__1_WRTHSTRING **r) override {
-    return notImplemented(r);
+  // Always the same list, so that what a caller adds is still there for queryOf, which refuses
+  // options with any provider in it.
+  HRESULT WRT_ABI get_StorageProviderIdFilter(abi::IVector__1_WRTHSTRING **ids) override {
+    return handOut<IVector<String>>(providers_, ids);
   }
 
 private:
@@ -127,6 +131,7 @@
 
   const FileOrder order_;
   const ComPtr<Vector<String>> types_;
+  const ComPtr<Vector<String>> providers_ = make<Vector<String>>(); ///< filled by callers only
   std::atomic<bool> deep_;
   std::atomic<int> indexer_ = 0;
   mutable std::mutex mutex_; ///< guards the texts
@@ -191,6 +196,24 @@
 
 const activation::Registration registration(kName, activation::makeFactory<QueryOptionsFactory>);
 
+// Tells how many storage providers the options name. Options of any implementation are asked; those
+// that have no provider filter, or do not implement it, name none.
+HRESULT countProviders(abi::IQueryOptions *options, unsigned *count) {
+  *count = 0;
+  const auto filtered = ComPtr(options).as<abi::IQueryOptionsWithProviderFilter>();
+  if (!filtered)
+    return status::kOk;
+  abi::IVector__1_WRTHSTRING *declared = nullptr;
+  const HRESULT status = filtered->get_StorageProviderIdFilter(&declared);
+  if (status == status::kNotImplemented)
+    return status::kOk;
+  if (status < 0)
+    return status;
+  // Takes over the reference that the getter handed out.
+  const auto ids = ComPtr<abi::IVector__1_WRTHSTRING>::adopt(declared);
+  return ids->get_Size(count);
+}
+
 } // namespace
 
 // Reads any IQueryOptions, not only those made here, into `query`: depth, order and file types.
@@ -217,6 +240,14 @@
   // whole options object.
   if (applicationFilter.get() != nullptr || userFilter.get() != nullptr)
     return status::kInvalidArgument;
+  // The files here belong to no storage provider, so options that name one cannot be honoured and
+  // are refused as well, before `query` is touched.
+  unsigned providers = 0;
+  status = countProviders(options, &providers);
+  if (status < 0)
+    return status;
+  if (providers != 0)
+    return status::kInvalidArgument;
   // Only options made in this file answer IFileOrder. Options from any other implementation fall
   // back to kDefault and are read unordered.
   const auto order = ComPtr(options).as<IFileOrder>();
